The sound manager tests that count destroyed sounds never check what happens to a sound that is still playing. The counted sounds have no samples, so calling `Play` on them does nothing and the manager only ever destroys stopped ones. The `StopAll` test has a related gap: it never confirms that its channel sound plays beforehand, so a silent sound would pass too. Please make replacing a channel's sound, refusing an invalid channel, `StopAll` and destroying the manager all act on counted or channel sounds confirmed to be playing. Keep every existing check.

`CountedSon` exists to show what the manager destroys, but its constructor only stores the reference to the counter. The `Son` part is therefore default-constructed and has no samples. `Playback::Play` starts the source only when `HasData` is true, so `manager.GetSoundOnChannel(3)->Play()` silently does nothing. The test reads as if a playing sound were being replaced, but the sound on channel 3 is stopped.

That matters because a playing sound is the harder case for the manager. Suppose `SetSoundOnChannel` destroyed the old sound only when it had stopped, and otherwise set it aside. With the present lines the old sound's status is `Stopped`, it is destroyed, `destroyed` becomes 1 and the test passes. With a sound that really plays, the status is `Playing`, `destroyed` stays 0 after the replacement, and the existing expectation of 1 fails as it should.

The `StopAll` test has the same weakness in another form. It puts a looping sound on channel 1 and afterwards expects `Stopped`, but it never looks at the status before the call. If that sound had failed to start, its status would be `Stopped` before and after, and the test would pass even if `StopAll` did nothing to the channel. Checking for `Playing` first makes the later `Stopped` mean something. This test also has no free sound, so I add a counted one that must be destroyed while it plays.

I fix the cause in `CountedSon` itself: it passes the short silent buffer from `TinyBuffer` to the `Son` constructor, turns looping on and starts playing. Looping is necessary because the buffer lasts only a fraction of a millisecond, so a sound played once could end before the manager touched it. I could instead set this up in each test, but then a later test could forget it and go back to counting silent sounds. `PlayingSound` does not help directly, since it creates a plain `Son` that cannot count its destruction.

Starting the sound in the constructor is not enough on its own, because a sound that failed to start would again go unnoticed. Each test therefore checks for `Playing` just before the operation it examines. For the refused channels, I build each sound first, check it, and then move it into `SetSoundOnChannel`, with 16 and then -1 as today. The test still expects `destroyed` to be 2 once both calls have returned.

These new checks have to be `EXPECT` rather than `ASSERT`. The counter is a local variable of the test, while the fixture's destructor destroys the manager after the test body has returned. A failed `ASSERT` would leave the body early with a counted sound still on its channel, and that sound's destructor would then increment a variable that no longer exists. With `EXPECT` the body carries on to the replacement, to `StopAll` or to `DestroySingleton`, which is where the counted sound should be destroyed.

Where a counted sound has been handed to the manager, I also check that `destroyed` is 0 before the operation. In the last of these tests, one sound is on channel 0 and the other is in the free list. The counter should read 0 while both play and 2 after `DestroySingleton`. Without the first value, a manager that dropped a sound as soon as it received it would reach the same total. The references to the free sounds are used only before the call that destroys them.

The tests now need a working audio output in a few more places, but that is not a new requirement: the replacement test already expects the new sound on channel 3 to be `Playing`. The manager needs no change, since its header says that replacing a channel's sound destroys and so stops the old one, and that `StopAll` stops and destroys the free sounds while channels keep their objects. The existing expectations all stay, and each now follows a confirmed playing state.

@@ -51,12 +51,18 @@
     return sound.GetStatus() == sf::SoundSource::Stopped;
 }
 
-// Counts its destructions, to see what the manager destroys.
+// Counts its destructions, to see what the manager destroys. It has samples, loops and plays from
+// the start, so that the manager has a playing sound to destroy: without samples, Play does
+// nothing and the sound stays stopped.
 struct CountedSon : Son
 {
     // Keeps a reference to the test's counter. The fixture's destructor runs after the test body
     // has ended, so a test must see its counted sounds destroyed before its local counter goes.
-    explicit CountedSon(int& destroyed) : destroyed(destroyed) {}
+    explicit CountedSon(int& destroyed) : Son("beep.wav", TinyBuffer()), destroyed(destroyed)
+    {
+        SetLoop(true);
+        Play();
+    }
     ~CountedSon() override { ++destroyed; }
     int& destroyed;
 };
@@ -195,7 +201,10 @@
 {
     int destroyed = 0;
     manager.SetSoundOnChannel(3, std::make_unique<CountedSon>(destroyed));
-    manager.GetSoundOnChannel(3)->Play();
+    // The old sound must still be playing when it is replaced. These are not ASSERTs: leaving
+    // early would let the fixture destroy the sound after its counter is gone.
+    EXPECT_EQ(manager.GetSoundOnChannel(3)->GetStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(destroyed, 0);
 
     auto next = PlayingSound(true);
     // Taken before the move, which leaves `next` null.
@@ -218,8 +227,13 @@
     Son* const before = manager.GetSoundOnChannel(0);
     // Ownership passes even when the channel is refused, so both rejected sounds must be destroyed
     // by the time the calls return.
-    manager.SetSoundOnChannel(16, std::make_unique<CountedSon>(destroyed));
-    manager.SetSoundOnChannel(-1, std::make_unique<CountedSon>(destroyed));
+    for (const int channel : {16, -1})
+    {
+        auto rejected = std::make_unique<CountedSon>(destroyed);
+        // Being in the middle of playing must not save a refused sound.
+        EXPECT_EQ(rejected->GetStatus(), sf::SoundSource::Playing);
+        manager.SetSoundOnChannel(channel, std::move(rejected));
+    }
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(manager.GetSoundOnChannel(0), before);
 
@@ -260,9 +274,18 @@
     // A value other than the default, so that a replaced or reset object would show.
     onChannel.SetVolume(30);
     manager.AddMusic(std::make_unique<Music>());
+    int destroyed = 0;
+    const Son& free = *manager.AddSound(std::make_unique<CountedSon>(destroyed));
+    // Both loop, so only StopAll can end them: a sound that never played would look stopped too.
+    EXPECT_EQ(onChannel.GetStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(free.GetStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(destroyed, 0);
 
     manager.StopAll();
 
+    // `free` refers to a destroyed sound from here on.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(manager.GetSounds().empty());
     EXPECT_EQ(manager.GetSoundOnChannel(1), &onChannel);
     EXPECT_EQ(onChannel.GetStatus(), sf::SoundSource::Stopped);
     EXPECT_EQ(onChannel.GetVolume(), 30);
@@ -274,7 +297,11 @@
     int destroyed = 0;
     // One on a channel and one in the free list, as the manager holds them in separate places.
     manager.SetSoundOnChannel(0, std::make_unique<CountedSon>(destroyed));
-    manager.AddSound(std::make_unique<CountedSon>(destroyed));
+    const Son& free = *manager.AddSound(std::make_unique<CountedSon>(destroyed));
+    // Both are still playing, so the manager has to destroy more than finished sounds.
+    EXPECT_EQ(manager.GetSoundOnChannel(0)->GetStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(free.GetStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(destroyed, 0);
 
     SoundManager::DestroySingleton();
     EXPECT_EQ(destroyed, 2);
